The GIF encoder's tests describe each step by its picture, its delay and the rectangle it should store. They have no way to say that a frame gets more time through `lengthenLastFrame()` after it was added. The pacing relies on that call for a short last stretch, so a mistake there would give exported GIFs wrong timing unnoticed. Please cover it on the real writer: a new frame lengthened afterwards, a frame lengthened right after an equal picture, a following frame that keeps its own delay, and lengthening whose sum exceeds the 16-bit delay field.

A `Step` in the table holds a description, a change to the picture, a delay and the box that should be stored. An empty box means that the step gets no frame of its own. That covers time arriving together with a picture, but nothing in a step can express time that arrives without one. `GifWriter` also has `lengthenLastFrame()`, which it overrides from `FrameSink`, and its contract is to add time to the frame added last.

This matters because `FramePacer` drives a `FrameSink`, and a last stretch too short for its own frame should go to the frame before it. If the pacing is tested against a sink that only records numbers, the test shows that the call is made with the right amount. It does not show that the encoder puts that amount into the file. Only decoding what a `GifWriter` wrote can show that.

I extend the existing table because it already compares box, delay and composited canvas for each expected frame. `Step` gains a last member, `lengthening`, with a default of 0, so the present rows stay valid as they stand. After a step has updated the expected list, a positive `lengthening` is passed to the writer and added to the delay of the last expected frame. At 0 the call is not made at all, so the present rows drive the writer exactly as before.

The last row today changes pixel (120, 110), stores a 1x1 box and expects a delay of 5. That expectation stays. Then comes a row that sets pixel (300, 200) with delay 2 and lengthening 4, so its frame stands at 6. The next row changes nothing, brings 3 hundredths and is lengthened by 1. It has no frame of its own, so both amounts go to the same frame, which should decode with a delay of 10.

A further row sets pixel (301, 200) with delay 2 and no lengthening. Without it, a writer that carried the extra time over into the next frame could go unnoticed, because no frame would follow. Its expected box is again a single pixel, which also shows that the lengthening did not disturb the picture that the next frame is compared with.

The other case is the size of the delay field. `maxGifDelay` is 65535, and a longer delay has to take several frames. The table cannot express this, since it expects exactly one decoded frame for each entry, so it gets a test of its own. There I add a picture for 60000 hundredths and lengthen it by 60000 and then by 20000. Each amount fits the field by itself, but the sum of 140000 does not. A writer that checked only the single amounts, or let the sum wrap at 16 bits, would fail.

A total of 140000 needs at least three frames, since two hold at most 131070, and the second picture needs one more, hence the lower bound of four. I leave the division of the time open, because the contract promises only that longer delays take several frames. The test pins down that each part lies between 2 and `maxGifDelay`, that the parts add up to 140000 and that the canvas equals the first picture throughout. The lower limit of 2 matters because browsers play shorter delays as ten hundredths. The final frame must keep its delay of 3 and show the second picture.

I do not test lengthening before any frame has been added. The contract speaks of the frame added last, so that call has no defined meaning, and a check would turn an accident of the implementation into a promise. In the table, each row with a `lengthening` comes after earlier rows that have already filled the expected list, so `expected.back()` is safe there. The writer keeps its latest frame pending so that it can still grow, so I expect these checks to hold without any change to the encoder.

@@ -82,7 +82,8 @@
         const char* what;
         std::function<void(Raster&)> change;
         int delay;
-        Box stored;  // empty: no frame of its own
+        Box stored;           // empty: no frame of its own
+        int lengthening = 0;  // passed to lengthenLastFrame() after the picture; 0: no call
     };
     // The steps are cumulative: each one alters the picture the previous step left, so their order
     // matters. Erasing a pixel must store colour 0 as a real change and not as a kept pixel.
@@ -119,6 +120,16 @@
          [](Raster& r) { r.set(120, 110, 11); },
          5,
          {120, 110, 1, 1}},
+        {"a frame lengthened after it was added",
+         [](Raster& r) { r.set(300, 200, 6); },
+         2,
+         {300, 200, 1, 1},
+         4},
+        // Both the equal picture's time and the lengthening go to the frame before, which is
+        // expected to last 2 + 4 + 3 + 1 = 10.
+        {"nothing changed, then lengthened", [](Raster&) {}, 3, {}, 1},
+        // None of the added time may carry over into the next frame.
+        {"a change after the lengthening", [](Raster& r) { r.set(301, 200, 6); }, 2, {301, 200, 1, 1}},
     };
 
     std::ostringstream out;
@@ -143,6 +154,10 @@
             // A copy is needed because later steps go on changing the same picture.
             expected.push_back({step.what, step.stored, step.delay, std::make_unique<Raster>(picture)});
         }
+        if (step.lengthening > 0) {
+            writer.lengthenLastFrame(step.lengthening);
+            expected.back().delay += step.lengthening;
+        }
     }
     ASSERT_TRUE(writer.finish()) << writer.problem();
 
@@ -232,6 +247,37 @@
     EXPECT_TRUE(*shown.back() == second);
 }
 
+TEST(GifWriter, LengtheningBeyondTheSixteenBitFieldIsSpreadOverRepeatsToo) {
+    Raster first, second;
+    first.set(1, 1, 4);
+    second.set(2, 2, 5);
+    std::ostringstream out;
+    GifWriter writer(out, 1);
+    // Each amount fits the field by itself; only their sum of 140000 does not.
+    writer.addFrame(first, 60000);
+    writer.lengthenLastFrame(60000);
+    writer.lengthenLastFrame(20000);
+    writer.addFrame(second, 3);
+    ASSERT_TRUE(writer.finish()) << writer.problem();
+
+    const DecodedGif gif = DecodedGif::fromBytes(out.str());
+    ASSERT_TRUE(gif.ok());
+    const auto shown = composites(gif);
+    // At least three frames for the first picture and one for the second.
+    ASSERT_GE(gif.frameCount(), 4);
+    int firstTotal = 0;
+    for (int i = 0; i + 1 < gif.frameCount(); ++i) {
+        const int delay = gif.frame(i).delay;
+        EXPECT_GE(delay, 2) << i;
+        EXPECT_LE(delay, maxGifDelay) << i;
+        firstTotal += delay;
+        EXPECT_TRUE(*shown[static_cast<std::size_t>(i)] == first) << i;
+    }
+    EXPECT_EQ(140000, firstTotal);
+    EXPECT_EQ(3, gif.frame(gif.frameCount() - 1).delay);
+    EXPECT_TRUE(*shown.back() == second);
+}
+
 TEST(GifWriter, FinishReportsAStreamThatCannotBeWritten) {
     std::ostringstream out;
     // The stream is already bad when the writer is constructed, so no output can succeed. The test
